The surface tests check the engine's pixel colour read, kreGetPixelRGB, at one pixel per layer. The test with two surfaces does not check it at all. A read that goes wrong at an edge, or that answers from the wrong surface, would therefore pass. Please extend the tests so that the read is compared with the whole layer, both after attaching and after a commit. It should also keep the committed colour when a later paint is rolled back, and follow the selected surface when two are attached. The present colour checks must stay covered, and the engine itself does not change.

The tests have two ways of looking at the engine's committed state. One is the back copy, which kreGetInternalImage exposes and TestLayer::back() turns into a snapshot. The other is kreGetPixelRGB, which hands out one colour at a time. The back copy is compared as a whole, but the colour read is compared only at (4, 1) in the layout test and at (2, 3) in the committed colour test. A correct back copy does not prove a correct colour read, because the call has its own arguments and probably its own offset and bounds arithmetic.

The pixel (4, 1) is a fair sample for the byte order and for the swapped y and x arguments, but it is an interior pixel of a 7 by 5 layer. Suppose the read refused the last column because of a bound that is off by one. At x = 4 it would still return the right bytes and the present three comparisons would pass. Only a read at x = 6 shows the mistake, and y = 4 plays the same part for the last row. Comparing all 35 pixels covers those edges as well as column 0 and row 0, and (4, 1) remains among them, so no present check is lost.

The call is awkward to use directly. It takes y before x, writes r, g, b through pointers, and has to be compared with bytes stored as b, g, r. Both tests spell this out by hand, with five variables and three comparisons per read. Repeating it in more places would invite a swapped index, so I want one function that does the call and returns the colour in the layer's order, and a counterpart that takes the same three bytes from the layer. With std::array<int, 3> as the type, a single EXPECT_EQ compares the whole colour and prints both sides when it fails.

The start value of -1 is worth keeping for every read. The committed colour test starts its variables at 0 and then reuses them for the second read, so a call that wrote nothing would leave stale values behind. The expected values happen to differ there, so the test still notices, but that depends on the chosen colours. Fresh variables set to -1 in each call remove that dependence, since no byte equals -1. Taking x and y by value also means that the caller's coordinates cannot be altered through the pointers.

For the whole-layer comparison I loop over width and height and add the coordinates to the failure message. The reported line is inside the shared loop, so without coordinates a failure would say little. EXPECT_EQ rather than ASSERT_EQ is right here, because the set of failing pixels, such as one full column, tells the reader what is wrong. I could instead have picked the four corners by hand, but the layers are tiny and the full loop is no harder to read.

In the committed colour test the layer is 6 by 6 with seed 4. From the pattern that TestLayer fills in, pixel (2, 3) starts as b 67, g 117, r 144. After the paint the layer holds 10, 20, 30 there while the read must still give 67, 117, 144, and after kreCommit it must give 10, 20, 30. The present lines establish exactly this, and I keep both steps. What they leave out is whether the read is still right at the other 35 pixels after the commit, so the whole-layer comparison belongs there too.

The same test never looks at what happens after a commit when the layer changes again. If the engine's state followed the layer's memory from that point on, the present lines would not notice, since their only uncommitted paint comes before kreCommit. I therefore paint 40, 50, 60 into the same pixel and expect the read to stay at 10, 20, 30, both before and after kreRollback. I also check that the layer itself is back at 10, 20, 30, so that the rollback is known to have taken effect. The final comparison of back copy and snapshot still holds after that.

The two-surface test is where the read could go wrong without any sign. It compares b.back() with bBefore after A's commit, but it asks for no colour. A read that stayed with the surface committed last would return 1, 2, 3 there and nothing would fail. Comparing all of B's colours just before B is painted closes that, because at that moment B's layer and its committed state are the same.

Once A is selected again, I expect 1, 2, 3 at (7, 7). I write the colour out rather than take it from the layer, since it is the value A committed and B's 9, 9, 9 must not appear. One pixel is enough here, because the paint gives A a single colour and the back copy is already compared in full. I make no claim about the read after kreRestoreUndo, as the test says nothing about the committed state at that point.

All the expectations rest on the rule that the tests already state: the colour read gives the committed state of the current surface. I do not test coordinates outside the layer or a read without a current surface, because I have no stated result for those and would only be guessing. The only new dependency is the standard array header, and the engine's interface is used just as before.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
+
+// A colour in the order of the layer's bytes: b, g, r.
+using Colour = std::array<int, 3>;
+
+Colour layerColour(TestLayer& layer, int x, int y) {
+    const std::uint8_t* p = layer.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The engine's colour at a pixel of the current surface. The call takes y before x and returns
+// r, g, b, while the layer stores its bytes as b, g, r. Starting at -1, which no byte can equal,
+// shows up a colour that was not written.
+Colour engineColour(int x, int y) {
+    int r = -1, g = -1, b = -1;
+    kreGetPixelRGB(&y, &x, &r, &g, &b);
+    return {b, g, r};
+}
+
+// Compares the engine's colour with the layer's at every pixel. The layer's surface must be the
+// current one and the layer must hold no uncommitted paint.
+void expectEngineColours(TestLayer& layer) {
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            EXPECT_EQ(engineColour(x, y), layerColour(layer, x, y)) << "at x " << x << ", y " << y;
+}
 
 // Checks the engine's surfaces by attaching test layers under ids, painting their memory directly
 // and comparing the result with the back copy. Commit, rollback and undo calls take no id and act
@@ -40,13 +66,9 @@
     EXPECT_NE(back, layer.pixels.data()) << "the back copy is the engine's own memory";
     EXPECT_NE(backAlpha, nullptr);
 
-    // The call takes y before x and returns r, g, b, while the layer stores its bytes as b, g, r.
-    // Starting at -1, which no byte can equal, shows up a colour that was not written.
-    int y = 1, x = 4, r = -1, g = -1, b = -1;
-    kreGetPixelRGB(&y, &x, &r, &g, &b);
-    EXPECT_EQ(b, layer.at(4, 1)[0]);
-    EXPECT_EQ(g, layer.at(4, 1)[1]);
-    EXPECT_EQ(r, layer.at(4, 1)[2]);
+    // All 7 by 5 pixels are read, because a bound that is off by one shows only in the first or
+    // last row or column.
+    expectEngineColours(layer);
     kreDeleteSurfaceById(id);
 }
 
@@ -56,22 +78,23 @@
     TestLayer layer(6, 6, false, 4);
     const int id = testSurfaceId();
     ASSERT_TRUE(layer.attach(id));
-    // The bytes are copied out first, because the paint below overwrites this very pixel in the
+    // The colour is copied out first, because the paint below overwrites this very pixel in the
     // layer.
-    const std::uint8_t committed[3] = {layer.at(2, 3)[0], layer.at(2, 3)[1], layer.at(2, 3)[2]};
+    const Colour committed = layerColour(layer, 2, 3);
+    const Colour painted = {10, 20, 30};
     layer.paint({2, 3, 3, 4}, 10, 20, 30);
-    int y = 3, x = 2, r = 0, g = 0, b = 0;
-    kreGetPixelRGB(&y, &x, &r, &g, &b);
-    EXPECT_EQ(b, committed[0]);
-    EXPECT_EQ(g, committed[1]);
-    EXPECT_EQ(r, committed[2]);
+    EXPECT_EQ(engineColour(2, 3), committed);
     // Only the commit moves the new colour into the engine's state; the same read gave the old
     // colour just before it.
     kreCommit();
-    kreGetPixelRGB(&y, &x, &r, &g, &b);
-    EXPECT_EQ(b, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(r, 30);
+    EXPECT_EQ(engineColour(2, 3), painted);
+    expectEngineColours(layer);
+    // A later paint that is rolled back never reaches the engine's state.
+    layer.paint({2, 3, 3, 4}, 40, 50, 60);
+    EXPECT_EQ(engineColour(2, 3), painted);
+    kreRollback();
+    EXPECT_EQ(engineColour(2, 3), painted);
+    EXPECT_EQ(layerColour(layer, 2, 3), painted);
     kreSidekickToBackSurface(); // no sidekick: nothing changes
     EXPECT_EQ(layer.back(), layer.snapshot());
     kreDeleteSurfaceById(id);
@@ -112,6 +135,9 @@
 
     ASSERT_TRUE(kreSelectSurfaceById(idB));
     EXPECT_EQ(b.back(), bBefore) << "B's back copy untouched by A's commit";
+    // The colour read follows the selection too. It is compared before the paint below, while B's
+    // layer still equals its committed state.
+    expectEngineColours(b);
     b.paint({0, 0, 8, 8}, 9, 9, 9);
     kreRollback();
     EXPECT_EQ(b.snapshot(), bBefore);
@@ -121,6 +147,7 @@
     // B's rollback ran after A's commit, so this also shows that A's back copy kept the committed
     // paint.
     EXPECT_EQ(a.back(), aAfter);
+    EXPECT_EQ(engineColour(7, 7), (Colour{1, 2, 3})) << "the read gives A's committed colour again";
     ASSERT_NE(kreRestoreUndo(&undoA.record), nullptr);
     EXPECT_EQ(a.snapshot(), aBefore);
     EXPECT_EQ(b.snapshot(), bBefore);
